`influence` always works with as many processes as there are processors, so a long search takes over a shared machine. Let users choose how many run at a time with `--workers`, and keep today's number when the option is not given.

`Run` builds its `BootPool` from `{.boot = how}` alone, so `PoolOptions::workers` keeps its default of 0. The pool reads that as one worker process for each processor that this process may use. `--step` changes how finely bytes are tried, but nothing in `InfluenceOptions` says how many processes do the work. On a machine with 16 available processors, the search gets 16 workers even if the user wants most of them left for other work.

The pool already supports the choice, so I only need to carry a number to it. I add a `workers` member to `InfluenceOptions` with the default 0 and pass it in the designated initializer next to `.boot`. Raising `--step` would be no substitute, because it changes which stretches are tried and not how many processes run. I also keep the number out of `BootOptions`: it describes the pool, while the unchanged boot is a single one made before the pool exists.

The option uses `WholeNumber(1, 256)`. A typed 0 is refused, because "no workers" is a confusing way to ask for one per processor, and leaving the option out already means that. The upper bound of 256 stops a slip such as `--workers 40000` from forking a huge number of processes. With `--workers 2`, the present command refuses an unknown option; afterwards the pool starts two workers. Without the option, `workers` is 0 and the pool gets the same value as today. The lambda keeps its body and is only indented further, because the longer initializer no longer fits on its line.

A test should pin down that 1 and 256 are accepted, and that 0 and 257 are refused. It is also worth running a small phone with `--workers 1` and with several workers and comparing the ranges. They should probably agree, since the worker count only affects the order in which jobs finish, but that rests on how `InfluenceSearch` takes its results and still has to be checked.

@@ -35,6 +35,7 @@
     BootOptions boot;
     std::string module;
     std::size_t step = 16;
+    std::size_t workers = 0;  ///< 0: one for each processor, as the pool has it
     std::string json;
     std::string html;
 };
@@ -55,11 +56,13 @@
     const int status = ExitStatusOf(unchanged);
     analysis::InfluenceSearch search(phone, unchanged, inputs, options.step);
     // When a signal has stopped the pool, the program ends with it; so what is known is said while it lives.
-    supervisor::BootPool pool({.boot = how}, [&](const std::string& job, supervisor::Booter& booter) {
-        // Each job text goes to search.work, which boots the changed phones through the worker's
-        // booter.
-        return search.work(job, [&](const auto& changed) { return booter.boot(changed); });
-    });
+    supervisor::BootPool pool(
+        {.boot = how, .workers = options.workers},
+        [&](const std::string& job, supervisor::Booter& booter) {
+            // Each job text goes to search.work, which boots the changed phones through the worker's
+            // booter.
+            return search.work(job, [&](const auto& changed) { return booter.boot(changed); });
+        });
     const analysis::Influence influence = FindInfluence(search, pool);
     if (!options.json.empty()) {
         WriteFile(options.json, [&](std::ostream& out) { WriteInfluence(out, influence); });
@@ -93,6 +96,11 @@
                      "Change so many bytes at a time before single ones (default: 16; 1: each by itself)")
         ->type_name("BYTES")
         ->check(WholeNumber(1, 1024));
+    command
+        ->add_option("--workers", options->workers,
+                     "Search with so many processes at a time (default: one for each processor)")
+        ->type_name("COUNT")
+        ->check(WholeNumber(1, 256));
     command->add_option("--json", options->json, "Write the result to this file; \"-\": print it instead")
         ->type_name("FILE")
         ->check(CheckName);
